The ECB update tests say that a refused document changes nothing, but they compare only the six rate fields and the day. A rate of a currency without a field could slip in unnoticed. Check those rates too, for the missing pound and for refused certificates. Also cover a document cut short, an empty one and a 404 answer, and show that a complete document still works afterwards.

ADocumentWithoutAPoundChangesNothing serves a document without its GBP entry, expects one exact message and then compares rateWindowFields() with before_. The refused-certificate branch of the https test makes the same comparison. rateWindowFields() returns the six rates and the date, so that is as far as "changes nothing" is checked. An ECB document also brings rates for currencies without a field, and the model's RateBook holds those apart from the window.

Suppose a refused document still put the Swedish crown into the book as 10.9455. The six fields and the day would still equal before_, so the present comparison would pass. Reading otherRates() from the model's book closes that gap, because a single SEK entry makes it non-empty and the check fails. The expected value is simply empty: no document has been accepted when these checks run, and the start book holds only the six fields' texts. I prefer this to going through the configuration window's Next and its message about a missing rate, since that would test one chosen currency at a time and mix in another window's behaviour. Both places need the same pair of checks, so they belong in one fixture member, expectNothingChanged().

The missing pound is also the only malformed answer in that test, and it is an otherwise complete document. Three plainer failures deserve a case: a body that ends just before the pound, an empty body, and a 404. The first is built from sample() by cutting at the GBP entry, so the pound is certainly absent however tolerant the reader is about the unclosed XML. I assert that the entry is found, because indexOf returning -1 would make left() hand back an empty array and the case would only repeat the empty body. The Content-Length matches the shortened body, so this tests the document and not a broken connection.

For these three I expect exactly one message but not its wording. The cut body may fail as bad XML or as a missing rate, and the 404 text belongs to the HTTP client. The exact GBP message stays pinned where it is today. errors_ has to be cleared before each case, otherwise the second case would count the first one's message as well.

The last step serves the complete sample at the same path and presses Ok again. It should give no message, sampleFields() in the window, and the text 10.9455 for SEK in the book. That shows that a refusal leaves the updater usable. It also shows that the emptiness check means something, because the same book does fill when a document is accepted. In the https test the accepted certificate has its own branch, which keeps comparing with sampleFields(). The new check sits only in the refused branch, and it relies on the trusted case coming after the refused ones, just as the comparison with before_ already does.

@@ -54,6 +54,13 @@
                 local("0,9352"), local("11,8125"), "15.12.2026"};
     }
 
+    // Neither the window's fields nor the rates that no field shows; for a
+    // test that has taken no document yet.
+    void expectNothingChanged() const {
+        EXPECT_EQ(rateWindowFields(), before_);
+        EXPECT_TRUE(model->rates().book.otherRates().isEmpty());
+    }
+
     const QString path_ = QStringLiteral("/stats/eurofxref/eurofxref-daily.xml");
     LocalHttpServer server_;
     QStringList before_;
@@ -72,7 +79,38 @@
     server_.setResponse(path_, HttpResponse::ok(broken));
     pressRatesOk(server_.url(path_));
     EXPECT_EQ(errors_, QStringList({"The ECB document has no rate for GBP"}));
-    EXPECT_EQ(rateWindowFields(), before_);
+    expectNothingChanged();
+}
+
+// An answer that is no complete document gives one message and changes
+// nothing; the complete document after it comes in as usual.
+TEST_P(EcbUpdate, ACompleteDocumentWorksAfterRefusedAnswers) {
+    const qsizetype pound = sample().indexOf("<Cube currency='GBP'");
+    ASSERT_GT(pound, 0);
+    struct Case {
+        const char *name;
+        HttpResponse answer;
+    };
+    const Case cases[] = {
+        {"cut short before the pound", HttpResponse::ok(sample().left(pound))},
+        {"empty", HttpResponse::ok(QByteArray())},
+        {"not found", HttpResponse::error(404, "Not Found")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        errors_.clear();
+        server_.setResponse(path_, c.answer);
+        pressRatesOk(server_.url(path_));
+        EXPECT_EQ(errors_.size(), 1);
+        expectNothingChanged();
+    }
+
+    errors_.clear();
+    server_.setResponse(path_, HttpResponse::ok(sample()));
+    pressRatesOk(server_.url(path_));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    EXPECT_EQ(rateWindowFields(), sampleFields());
+    EXPECT_EQ(model->rates().book.text("SEK"), "10.9455");
 }
 
 // The updated rates reach the conversion: configuration Next keeps them,
@@ -183,7 +221,7 @@
                                                             "not trusted: ")) &&
                         errors_[0].contains(QLatin1String(c.error)))
                 << errors_[0].toStdString();
-            EXPECT_EQ(rateWindowFields(), before_);
+            expectNothingChanged();
         } else {
             EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
             EXPECT_EQ(rateWindowFields(), sampleFields());
